WriteBmp takes any path but always writes BMP data, so a picture saved under a name ending in .png is a BMP with the wrong extension, and programs that trust the extension may refuse it. Web pages and review tools generally show PNG more readily than BMP, so saved pictures should be usable there without converting them first.

When the path ends in .png, in upper or lower case, please write a real PNG with the same pixels and the same resolution. An image without pixels cannot be a PNG, so that call should return false and leave no file. Paths with any other ending must keep producing today's BMP.

WriteBmp opens the path it is given and goes straight on to compute BMP row sizes. Nothing in it looks at the name. A caller who passes a path ending in .png therefore gets a 24-bit BMP under that name and a return value of true. Nothing tells the caller that the content and the extension disagree until some viewer rejects the file.

The path already carries the caller's intent, so I let its ending pick the format. The signature stays as it is, and the picture code for the dial, which calls uidriver::WriteBmp(surface.ToImage(), path) and checks the result, compiles unchanged. A separate public function for PNG would read better than a function called WriteBmp that can write PNG. However, it would need a declaration in the header, and each caller would then have to choose between two functions according to its own file name.

The ending is compared without regard to case, because file names on Windows are commonly treated that way and .PNG means the same thing as .png. Each character passes through std::tolower as an unsigned char, since a path may contain bytes above 127 and a negative argument to std::tolower is undefined. A path shorter than four characters cannot match, so its length is tested before the subtraction that finds where the ending starts.

To encode the PNG I need a zlib stream, two checksums and the chunk framing. The system has an imaging component that could do this, but it would bring in COM initialisation, and probably another library to link, for one small writer. Deflate also permits stored blocks, which hold the bytes uncompressed behind a short header. With stored blocks the encoder is a few short functions that use only the standard library. The cost is that the PNG is about as large as the BMP, which I accept for test pictures because the aim is a format that opens everywhere.

A stored block has a 16-bit length field, so one block holds at most 65535 bytes and a larger picture needs several. Each block starts with a byte that is 1 for the last block and 0 for the others, followed by the length and its complement, both little-endian. When the data is exactly 65535 bytes long, the remaining count equals the limit, so the first block must already be marked as last. That is why the flag tests left <= kMaxBlock and not a strict comparison.

The byte order needs care. Put32 writes the low 16 bits first, which suits BMP, while PNG stores its integers with the high byte first. I give the PNG side its own Append32 and leave Put32 alone. It appends to a string because the CRC of a chunk covers the chunk's type and data together, and it is simplest to compute that once both are in memory.

The pixel layout differs as well. The BMP writer sends the last image row first and pads each row to a multiple of 4 bytes. A PNG runs top-down, has no padding, and starts each row with a filter byte, where 0 means that the bytes are stored as they are. Its channels go out as red, green, blue. The PNG loop therefore walks y upwards from 0, and I see no gain in forcing it to share the BMP loop.

Take a 1 by 1 image whose only pixel is RGB(255, 0, 0), saved as a.png. At present the row size is (3 + 3) & ~3, which is 4, so the file is a BMP with 4 bytes of pixel data. With the new code the raw PNG row is 00 FF 00 00. Its Adler-32 sum is 0x03010100, so the IDAT data is 78 01, then 01 04 00 FB FF, then the four row bytes, then 03 01 01 00. Saved as a.bmp, the same image still takes the BMP path.

For a picture that needs more than one block, take 200 by 150 pixels. Each PNG row has 601 bytes, so there are 90150 bytes in total, which split into one block of 65535 and a last block of 24615. The first block carries the flag 0 and the second carries 1. The BMP of the same picture has rows of 600 bytes and 90000 bytes of pixel data, so the two files are close in size.

The BMP header records 2835 pixels per metre in both directions. If the PNG said nothing about resolution, a program that honours the value could show the same picture at a different physical size depending on its extension. I add a pHYs chunk with the same number, and the number becomes the constant kPixelsPerMetre so that the two writers cannot drift apart. The BMP header still receives the value 2835 twice, so its bytes do not change.

An image without pixels needs a decision. PNG does not allow a width or height of zero, so there is no valid file to write for it. For a .png path I return false before fopen, which means that no file is created and an existing one is not truncated. For other paths an empty image is treated as it is today, because a caller may rely on that.

Failures during writing need some thought too. The present code reports only whether fopen and fclose succeed. A write that fails earlier, for example on a full disk, sets the stream's error flag, and fclose may still return 0. The PNG writer therefore returns whether ferror is clear, and WriteBmp combines that with the result of fclose. The stream is closed first in that expression, so it is closed even when a write has failed. I leave the result for BMP resting on fclose alone, since changing it is not what is asked.

In structure, the body that writes the BMP becomes an internal function that takes the open stream, PutBmp, with PutPng beside it. WriteBmp then only chooses the format, opens the file, calls one of the two and closes it. The description at the top of the source says that WriteBmp stores a BMP, which would no longer be the whole truth, so it has to mention both formats. The one caller-visible risk is code that already passes a .png name and expects BMP bytes back. That is the behaviour being corrected, but callers that compare saved files still have to be checked for it.

A test should write the 1 by 1 red image to a .png path and compare the IDAT bytes with the ones worked out above, then repeat it with .PNG. The 200 by 150 case should pin the two block headers, and a row data size of exactly 65535 bytes should give a single block marked as last. An image of 7281 by 3 pixels does not reach that size, but one of 21844 by 1 gives 65533 bytes and 1456 by 15 gives 65535. An empty image should return false for .png and leave no file behind. Finally, a .bmp path should be compared byte for byte with what the present code writes.

@@ -2,17 +2,22 @@
  * Makes 32-bit top-down DIB surfaces that can be drawn into through a memory DC and read back as
  * pixels. Capture, CaptureScreen and RenderIcon each build a Surface, draw into it with BitBlt or
  * DrawIconEx, and convert it with ToImage, which flushes GDI first. WriteBmp stores an Image as an
- * uncompressed 24-bit BMP. FindIcon renders an icon over black and over white to learn its opaque
- * pixels, then compares those pixels at every position in an image.
+ * uncompressed 24-bit BMP, or as a 24-bit PNG when the path ends in .png. FindIcon renders an icon
+ * over black and over white to learn its opaque pixels, then compares those pixels at every
+ * position in an image.
  */
 #include "image_win32.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace uidriver {
 
 namespace {
+
+// The resolution stated in saved pictures, BMP and PNG alike: about 72 dpi.
+constexpr unsigned kPixelsPerMetre = 2835;
 
 // The negative height makes rows run top-down, so pixel (x, y) sits at bits[y * width + x]; on
 // failure bits is set to null, which Surface::ok reports.
@@ -37,6 +42,73 @@
 void Put32(FILE* f, unsigned v) {
     Put16(f, v & 0xFFFF);
     Put16(f, v >> 16);
+}
+
+void AppendByte(std::string& out, size_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
+
+// PNG keeps its numbers high byte first, the reverse of the BMP fields.
+void Append32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, v >> shift);
+}
+
+// The checksum that ends each PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char byte : bytes) {
+        a = (a + static_cast<unsigned char>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: valid deflate data without any compression.
+std::string ZlibStored(const std::string& bytes) {
+    constexpr size_t kMaxBlock = 65535;  // the length field of a block has 16 bits
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < kMaxBlock ? left : kMaxBlock;
+        AppendByte(out, left <= kMaxBlock ? 1u : 0u);  // 1 marks the last block
+        // The length and its complement, both low byte first.
+        AppendByte(out, length);
+        AppendByte(out, length >> 8);
+        AppendByte(out, ~length);
+        AppendByte(out, ~length >> 8);
+        out.append(bytes, at, length);
+    }
+    Append32(out, Adler32(bytes));
+    return out;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void PutChunk(FILE* f, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk;
+    Append32(chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    Append32(chunk, Crc32(body));
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
+}
+
+// Upper and lower case count alike, as in Windows file names.
+bool EndsWithPng(const std::string& path) {
+    const std::string extension = ".png";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +184,9 @@
     return surface.ToImage();
 }
 
-bool WriteBmp(const Image& image, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+void PutBmp(FILE* f, const Image& image) {
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
     // 16.
     unsigned row = (unsigned(image.width) * 3 + 3) & ~3u;
@@ -132,9 +204,8 @@
     Put16(f, 24);
     Put32(f, 0);
     Put32(f, data);
-    // 2835 pixels per metre is about 72 dpi.
-    Put32(f, 2835);
-    Put32(f, 2835);
+    Put32(f, kPixelsPerMetre);
+    Put32(f, kPixelsPerMetre);
     Put32(f, 0);
     Put32(f, 0);
     // The last image row is written first because the header's positive height means bottom-up,
@@ -148,7 +219,59 @@
         }
         for (unsigned pad = unsigned(image.width) * 3; pad < row; ++pad) std::fputc(0, f);
     }
-    return std::fclose(f) == 0;
+}
+
+// Returns false when any of the writes failed.
+bool PutPng(FILE* f, const Image& image) {
+    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
+
+    std::string header;
+    Append32(header, static_cast<uint32_t>(image.width));
+    Append32(header, static_cast<uint32_t>(image.height));
+    AppendByte(header, 8);    // bits per channel
+    AppendByte(header, 2);    // red, green, blue without alpha
+    header.append(3, '\0');  // deflate, standard filters, not interlaced
+    PutChunk(f, "IHDR", header);
+
+    std::string resolution;
+    Append32(resolution, kPixelsPerMetre);
+    Append32(resolution, kPixelsPerMetre);
+    AppendByte(resolution, 1);  // the unit is the metre
+    PutChunk(f, "pHYs", resolution);
+
+    // Unlike BMP, the rows run top-down and have no padding.
+    std::string rows;
+    rows.reserve((size_t(image.width) * 3 + 1) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        AppendByte(rows, 0);  // filter type: the row's bytes as they are
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF c = image.At(x, y);
+            AppendByte(rows, GetRValue(c));
+            AppendByte(rows, GetGValue(c));
+            AppendByte(rows, GetBValue(c));
+        }
+    }
+    PutChunk(f, "IDAT", ZlibStored(rows));
+    PutChunk(f, "IEND", {});
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+// The path picks the format: PNG when it ends in .png, BMP otherwise.
+bool WriteBmp(const Image& image, const std::string& path) {
+    const bool png = EndsWithPng(path);
+    // PNG allows no zero width or height, so an empty image fails before a file is made.
+    if (png && image.pixels.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = true;
+    if (png) {
+        written = PutPng(f, image);
+    } else {
+        PutBmp(f, image);
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 namespace {
